The Photos unit tests exercise a permission request only where no window can be shown, and only for adding. What happens when the user actually allows, denies or closes the prompt is unchecked, and so is a request for read access. The traces a request leaves are thinly covered too: the worker's answer read back, the logged event read back, and a log folder that cannot be used. Please cover the request from the prompt to its records, for adding and reading, so that a wrong status or a lost field shows. Existing checks must stay.

The weak spot is the authorization test for the worker. It runs on NoWindows, and its first case, named headless, expects kNotDetermined because nobody could be asked. That is a useful case, but it is the exceptional one. On a normal desktop the prompt appears and the user answers it, and no test here has a prompt that is shown. If a denial were stored as an approval, these tests would still pass.

Reading is in a similar position. The worker has requestReadAuthorization beside requestAddOnlyAuthorization, and both take a PhotoUserInterface, but only the second is called here. Mixing up the two services is an easy mistake, since both decisions are kept for the same client and differ only in the service name. A useful test therefore looks at the stored status of both services after one request.

I want a second stand-in and not more switches on NoWindows. NoWindows has one meaning, that there is no display, and the existing test relies on it. A ScriptedPrompt that reports itself available, returns one fixed std::optional<bool> and remembers each question keeps the two situations apart. The remembered questions matter as much as the answer, because they distinguish a status the user just chose from a status that was merely read.

There are three possible answers. True should give kAuthorized, which is 3, false should give kDenied, which is 2, and an empty optional should leave kNotDetermined, which is 0. I put them in one small table that both the adding test and the reading test go through. For each answer the returned status, the stored status and the single question with its kind and usage text are checked.

Take the denial as an example. With the present lines the only denials are ones written straight into the library, so a false from askConsent is never seen. With the new test, ScriptedPrompt(false) is asked once, requestAddOnlyAuthorization has to return status 2 with promptSuppressed false, and authorizationStatus(kServiceAdd) has to read 2 while kServiceRead still reads 0. The suppressed flag is worth pinning here because the interface promises it only when no prompt was shown, and here one was.

The closed prompt is the edge case I care about most. Treating an empty optional as false would lock the user out after one press of the close button. The expectation is that nothing is decided and a later request may ask again. The stored status of 0 checks exactly that, and it is also why the table has to call for a fresh start before each answer.

A decided status needs its own test. If a decision exists, a prompt must not appear again, whatever it would have answered. I script the prompt to say yes, so that a mistaken question would both be recorded and probably change the result for a restricted or denied status. Reading has one value more than adding, because kLimited is a legitimate state for it. I leave limited out of the adding loop, since it has no place there.

These tests all share one stored consent record, and now they touch two services. The present test clears the adding decision by hand at its start and again at its end. Repeating that in every test would be fragile, because an ASSERT that fails returns before the last line. A fixture that forgets both decisions in SetUp and TearDown is safer, so the existing test moves onto it with its three cases untouched. Its suite name changes to WorkerAuthorization, because a fixture called PhotoLibraryWorker would hide the struct of that name. Anyone filtering tests by the old name has to follow.

Next comes the answer that leaves the worker process. The response test reads a complete error object and checks that an empty response is written as an empty object, but it never reads back what toJson wrote for a refusal. I want to build the response for a denial from the real PhotoAuthorization::error(kDenied), pass it through text and compare. Keys that are null should read as unset, which the interface states, and writing such a response again should give "{}".

The list of malformed responses has a related gap. It tries "yes" for a flag and 1.5 for a whole number, but no error object that is incomplete. For the input {"error":{"code":"C"}} the present loop has no case at all. With the new case fromJson must throw DecodeError, because all three keys of an error are required. Accepting it would leave the user with a code and no text.

Publishing has three refusals before the accepted write. They check the returned false, but apart from the folder that must not be created, not what lies on disk. After the refusals the folder should be empty, and after the accepted write response.json should be its one entry, because the new file is renamed into place. Checking these two points catches a temporary file left behind, which the return value cannot show.

The reset lines belong to the same story. The four expected lines spell their services and clients as literals, while a decision is stored under kServiceAdd or kServiceRead with a client id. Comparing repairTargets with those constants, in the same order, ties the two together. A constant renamed on one side would otherwise produce commands that reset nothing.

On the log side, I want each of the two operations with each of the five outcomes written once and read back field by field. The statuses run in opposite directions, so event 0 has adding 0 and reading 4, and swapped fields show up. The save events carry a photo without a byte count, to check that an unknown size stays unknown. makePhotoEvent deserves a check as well: with adding denied and reading limited it must carry 2 and 4, this process's id and a date in whole seconds. For the date I allow two seconds of slack, because the clock it is taken from may be slightly coarser than the one the test reads.

Finally, logging must not get in the way of a permission request. With a regular file where the log folder should be, append and feedbackSummary are documented to throw std::system_error, while appendQuietly and read are not supposed to fail. A regular file is a better obstacle than removed permissions, since it also works when the tests run as root. What I infer and do not prove is how the worker records its answer internally. The tests depend only on the documented results, so that should not matter.

@@ -1,6 +1,7 @@
 // The Photos bridge's pure parts: status mappings, the worker response, the resource rule,
 // the repair lines, the reset log's line safety, the photo diagnostics log and the order the
-// picker's thumbnails are read in.
+// picker's thumbnails are read in. Beside them a permission request from end to end: the answer
+// to a scripted prompt, the stored decision, the worker's response and the logged event.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -113,6 +114,10 @@
   EXPECT_EQ(lines[1], tool + " reset Photos com.orvane.tessel.photos-helper");
   EXPECT_EQ(lines[2], tool + " reset PhotosAdd com.orvane.tessel");
   EXPECT_EQ(lines[3], tool + " reset Photos com.orvane.tessel");
+  // A decision is stored under these same names; a target spelled otherwise would reset nothing.
+  const std::vector<std::pair<std::string, std::string>> targets = {
+      {kServiceAdd, kHelperAppId}, {kServiceRead, kHelperAppId}, {kServiceAdd, kMainAppId}, {kServiceRead, kMainAppId}};
+  EXPECT_EQ(PhotoAuthorization::repairTargets(), targets);
   EXPECT_EQ(shellQuoted("/opt/Tessel.app/x"), "/opt/Tessel.app/x");
   // A single quote cannot stand inside single quotes, so the quoted text is closed, an escaped
   // quote is added and the quoting opens again: it's becomes 'it'\''s'. Text with nothing special
@@ -154,15 +159,38 @@
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->code, "C");
   EXPECT_FALSE(r.imported);
-  // In turn: a string for a flag, a fraction for a whole number, an object in the wrong place, and
-  // an array where the whole response should be an object.
-  for (const char* bad : {R"({"authorized":"yes"})", R"({"statusCode":1.5})", R"({"imported":{}})", R"([])"}) {
+  // In turn: a string for a flag, a fraction for a whole number, an object in the wrong place, an
+  // error without its texts, and an array where the whole response should be an object.
+  for (const char* bad : {R"({"authorized":"yes"})", R"({"statusCode":1.5})", R"({"imported":{}})",
+                          R"({"error":{"code":"C"}})", R"([])"}) {
     EXPECT_THROW(PhotoWorkerResponse::fromJson(tessel::json::parse(bad)), tessel::json::DecodeError) << bad;
   }
   // A field that is not set is left out of the JSON, not written as null, so an empty response is
   // an empty object.
   PhotoWorkerResponse empty;
   EXPECT_EQ(tessel::json::write(empty.toJson()), "{}");
+}
+
+// The service learns how a request ended from this text alone, so a refusal has to come out of it
+// as the worker put it in.
+TEST(PhotoWorkerResponse, ARefusalReadsBackAsItWasWritten) {
+  PhotoWorkerResponse sent;
+  sent.authorized = false;
+  sent.statusCode = kDenied;
+  sent.error = PhotoAuthorization::error(kDenied);
+  const auto got = PhotoWorkerResponse::fromJson(tessel::json::parse(tessel::json::write(sent.toJson())));
+  // False is a value of its own here and must not turn into "not set".
+  EXPECT_EQ(got.authorized, false);
+  EXPECT_EQ(got.statusCode, kDenied);
+  ASSERT_TRUE(sent.error);
+  ASSERT_TRUE(got.error);
+  EXPECT_TRUE(*got.error == *sent.error);
+  EXPECT_FALSE(got.identifier);
+  EXPECT_FALSE(got.imported);
+  // A null reads as a key that is not there.
+  const auto nulls = PhotoWorkerResponse::fromJson(tessel::json::parse(
+      R"({"authorized":null,"identifier":null,"statusCode":null,"error":null,"imported":null})"));
+  EXPECT_EQ(tessel::json::write(nulls.toJson()), "{}");
 }
 
 // Takes one folder through the refused states and then the accepted one. The order matters: the
@@ -183,8 +211,12 @@
   // itself.
   fs::create_directory_symlink(folder, kHome / "link");
   EXPECT_FALSE(publishWorkerResponse(kHome / "link" / "response.json", r));
+  // The refusals left nothing behind, not even a temporary file.
+  EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_TRUE(publishWorkerResponse(folder / "response.json", r));
   EXPECT_EQ(readWholeFile(folder / "response.json"), std::string(R"({"statusCode":3})"));
+  // The file written first was renamed, so the response is the one entry.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST(PhotoLibraryImporter, OriginalResourcesAreExactlyOnePhotoAndOneVideo) {
@@ -227,11 +259,51 @@
   std::function<void()> meanwhile_;
 };
 
+// A user interface that can show its prompt and always gives the same answer. It keeps what it was
+// asked, so a test can tell a status the user chose from one that was merely read.
+class ScriptedPrompt final : public PhotoUserInterface {
+ public:
+  struct Question {
+    ConsentKind kind;
+    std::string usageText;
+  };
+  // No answer stands for a prompt closed without a choice.
+  explicit ScriptedPrompt(std::optional<bool> answer) : answer_(answer) {}
+  bool available() override { return true; }
+  std::optional<bool> askConsent(ConsentKind kind, const std::string& usageText) override {
+    questions_.push_back(Question{kind, usageText});
+    return answer_;
+  }
+  std::vector<std::string> pick(const PickerRequest&, const std::function<void(bool)>&) override { return {}; }
+  SettingsChoice showSettings(int, int) override { return {}; }
+  const std::vector<Question>& questions() const { return questions_; }
+
+ private:
+  std::optional<bool> answer_;
+  std::vector<Question> questions_;
+};
+
+// What each answer to a prompt makes of an undecided access.
+struct PromptAnswer {
+  std::optional<bool> answer;
+  int status;
+};
+const PromptAnswer kPromptAnswers[] = {{true, kAuthorized}, {false, kDenied}, {std::nullopt, kNotDetermined}};
+
+// The decisions lie in the shared home, so each test starts with both accesses undecided and
+// leaves them so, even when it ends early.
+class WorkerAuthorization : public ::testing::Test {
+ protected:
+  void SetUp() override { forgetDecisions(); }
+  void TearDown() override { forgetDecisions(); }
+  static void forgetDecisions() {
+    for (const char* service : {kServiceAdd, kServiceRead}) PhotoLibrary::resetAuthorization(service, kHelperAppId);
+  }
+};
+
 // Three cases share one stored authorization, so their order counts: the second leaves the denial
 // that the third starts from.
-TEST(PhotoLibraryWorker, APromptCountsAsSuppressedOnlyWhenNoneWasShownAndTheAnswerIsDenied) {
-  // Clears any decision an earlier test left, since the first case needs an undecided access.
-  PhotoLibrary::resetAuthorization(kServiceAdd, kHelperAppId);
+TEST_F(WorkerAuthorization, APromptCountsAsSuppressedOnlyWhenNoneWasShownAndTheAnswerIsDenied) {
   NoWindows headless;
   auto outcome = PhotoLibraryWorker::requestAddOnlyAuthorization(headless);
   EXPECT_EQ(outcome.status, kNotDetermined);
@@ -250,8 +322,55 @@
   outcome = PhotoLibraryWorker::requestAddOnlyAuthorization(headless);
   EXPECT_EQ(outcome.status, kDenied);
   EXPECT_FALSE(outcome.promptSuppressed);
-  // Takes the denial back, so that tests run later do not inherit it.
-  PhotoLibrary::resetAuthorization(kServiceAdd, kHelperAppId);
+}
+
+TEST_F(WorkerAuthorization, TheAnswerToTheAddPromptIsReturnedAndStored) {
+  for (const PromptAnswer& c : kPromptAnswers) {
+    SCOPED_TRACE(c.status);
+    forgetDecisions();
+    ScriptedPrompt prompt(c.answer);
+    const auto outcome = PhotoLibraryWorker::requestAddOnlyAuthorization(prompt);
+    EXPECT_EQ(outcome.status, c.status);
+    // A prompt was shown, so even a denial is the user's own.
+    EXPECT_FALSE(outcome.promptSuppressed);
+    EXPECT_EQ(PhotoLibrary::authorizationStatus(kServiceAdd), c.status);
+    EXPECT_EQ(PhotoLibrary::authorizationStatus(kServiceRead), kNotDetermined);
+    ASSERT_EQ(prompt.questions().size(), 1u);
+    EXPECT_EQ(prompt.questions()[0].kind, ConsentKind::add);
+    EXPECT_EQ(prompt.questions()[0].usageText, kAddUsageText);
+  }
+}
+
+TEST_F(WorkerAuthorization, TheAnswerToTheReadPromptIsReturnedAndStored) {
+  // Without a window nobody is asked and nothing is decided, as for adding.
+  NoWindows headless;
+  EXPECT_EQ(PhotoLibraryWorker::requestReadAuthorization(headless), kNotDetermined);
+  for (const PromptAnswer& c : kPromptAnswers) {
+    SCOPED_TRACE(c.status);
+    forgetDecisions();
+    ScriptedPrompt prompt(c.answer);
+    EXPECT_EQ(PhotoLibraryWorker::requestReadAuthorization(prompt), c.status);
+    EXPECT_EQ(PhotoLibrary::authorizationStatus(kServiceRead), c.status);
+    EXPECT_EQ(PhotoLibrary::authorizationStatus(kServiceAdd), kNotDetermined);
+    ASSERT_EQ(prompt.questions().size(), 1u);
+    EXPECT_EQ(prompt.questions()[0].kind, ConsentKind::read);
+    EXPECT_EQ(prompt.questions()[0].usageText, kReadUsageText);
+  }
+}
+
+// The prompt would allow everything, but a decision that exists is not put to the user again.
+TEST_F(WorkerAuthorization, ADecidedStatusIsReturnedWithoutAPrompt) {
+  ScriptedPrompt prompt(true);
+  for (int status : {kRestricted, kDenied, kAuthorized}) {
+    PhotoLibrary::setAuthorizationStatus(kServiceAdd, kHelperAppId, status);
+    EXPECT_EQ(PhotoLibraryWorker::requestAddOnlyAuthorization(prompt).status, status);
+  }
+  // Only reading knows the limited access.
+  for (int status : {kRestricted, kDenied, kAuthorized, kLimited}) {
+    PhotoLibrary::setAuthorizationStatus(kServiceRead, kHelperAppId, status);
+    EXPECT_EQ(PhotoLibraryWorker::requestReadAuthorization(prompt), status);
+  }
+  EXPECT_TRUE(prompt.questions().empty());
 }
 
 // ---- the photo diagnostics log ----
@@ -308,6 +427,45 @@
             "2026-05-01T08:30:00Z save/failed pid=812 add=authorized read=notDetermined "
             "jpg={exists:true,readable:true,bytes:734} mov={exists:true,readable:true,bytes:2310} "
             "errors=PHPhotosErrorDomain:3300>NSCocoaErrorDomain:4");
+}
+
+TEST_F(DiagnosticsLog, EveryOperationAndOutcomeReadsBackAsWritten) {
+  std::vector<Event> written;
+  for (auto op : {Event::Operation::authorization, Event::Operation::save}) {
+    for (auto outcome : {Event::Outcome::started, Event::Outcome::succeeded, Event::Outcome::failed,
+                         Event::Outcome::configurationError, Event::Outcome::missingIdentifier}) {
+      const int i = int(written.size());
+      Event e = event(outcome, std::chrono::seconds(10 - i), op);
+      // The two run in opposite directions, so statuses that changed places would show.
+      e.addOnlyStatus = i % 5;
+      e.readWriteStatus = 4 - i % 5;
+      if (op == Event::Operation::save) {
+        e.photo = Event::Resource{true, false, std::nullopt};  // an unknown size stays unknown
+        e.errors.assign(1, {"NSPOSIXErrorDomain", EACCES});
+      }
+      log_->append(e);
+      written.push_back(e);
+    }
+  }
+  const auto stored = log_->read(kNow);
+  ASSERT_EQ(stored.size(), written.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stored[i].date, written[i].date);
+    EXPECT_EQ(stored[i].processID, written[i].processID);
+    EXPECT_TRUE(stored[i].operation == written[i].operation);
+    EXPECT_TRUE(stored[i].outcome == written[i].outcome);
+    EXPECT_EQ(stored[i].addOnlyStatus, written[i].addOnlyStatus);
+    EXPECT_EQ(stored[i].readWriteStatus, written[i].readWriteStatus);
+    EXPECT_TRUE(stored[i].errors == written[i].errors);
+    EXPECT_FALSE(stored[i].video.has_value());
+    ASSERT_EQ(stored[i].photo.has_value(), written[i].photo.has_value());
+    if (stored[i].photo) {
+      EXPECT_TRUE(stored[i].photo->exists);
+      EXPECT_FALSE(stored[i].photo->readable);
+      EXPECT_FALSE(stored[i].photo->bytes.has_value());
+    }
+  }
 }
 
 TEST_F(DiagnosticsLog, RetentionKeepsSevenDaysAndTheLast64) {
@@ -429,6 +587,18 @@
             std::string::npos);
 }
 
+// A permission request must not fail because its event cannot be logged: the quiet append and the
+// reading take the failure in, while the other two report it.
+TEST_F(DiagnosticsLog, AnUnusableFolderIsReportedOnlyWhereTheCallerAsksForIt) {
+  std::ofstream(folder_) << "x";  // a regular file where the folder should be
+  const Event e = event(Event::Outcome::started, 0s, Event::Operation::authorization);
+  EXPECT_THROW(log_->append(e), std::system_error);
+  EXPECT_THROW(log_->feedbackSummary(kNow), std::system_error);
+  log_->appendQuietly(e);
+  EXPECT_TRUE(log_->read(kNow).empty());
+  EXPECT_EQ(readWholeFile(folder_), std::string("x"));
+}
+
 TEST(PhotoDiagnostics, TheSharedSummaryStandsInWhenTheLogCannotBeUsed) {
   const fs::path blocker = kHome / "not-a-folder";
   std::ofstream(blocker) << "x";
@@ -440,6 +610,21 @@
   // failure is not remembered.
   unsetenv("XDG_STATE_HOME");
   EXPECT_EQ(photoDiagnosticsSummary(kNow), "No Photos diagnostics in the last 7 days.");
+}
+
+TEST_F(WorkerAuthorization, AnEventOfThisProcessCarriesBothStoredStatuses) {
+  PhotoLibrary::setAuthorizationStatus(kServiceAdd, kHelperAppId, kDenied);
+  PhotoLibrary::setAuthorizationStatus(kServiceRead, kHelperAppId, kLimited);
+  const auto before = std::chrono::system_clock::now();
+  const Event e = makePhotoEvent(Event::Operation::authorization, Event::Outcome::failed);
+  EXPECT_EQ(e.processID, ::getpid());
+  EXPECT_TRUE(e.operation == Event::Operation::authorization);
+  EXPECT_TRUE(e.outcome == Event::Outcome::failed);
+  EXPECT_EQ(e.addOnlyStatus, kDenied);
+  EXPECT_EQ(e.readWriteStatus, kLimited);
+  // Whole seconds, so the date may lie a little before the moment taken above.
+  EXPECT_TRUE(e.date == std::chrono::floor<std::chrono::seconds>(e.date));
+  EXPECT_TRUE(e.date >= before - 2s);
 }
 
 // Four threads add ten events each. The total of 40 stays below the 64 events that are kept, so a
